In a latency run the Kestrum receiver reports only the median and the 99th percentile. A single bad stall barely touches either figure, and nothing says where in the stream it happens. After the existing result lines, a latency run should also report the highest latency with its record number. It should report the longest pause between two consecutive deliveries, with the record that ended it and the time between the sends of those two records. If the run times out after at least one delivery, it should report how long delivery had been silent. Runs without latency must print what they print today.

In a latency run, OnData reads MonotonicNs for each good record, stores it in m_LastNs and appends the difference from RecordSendTime to m_Latencies. Report then sorts the vector and prints two figures, the element at size / 2 and the element at size * 99 / 100. The place of each sample in the stream is lost at that point, because the sort removes the order of arrival.

That is a weak picture for a reliable multicast receiver. Delivery is in order, so a record that has to be repaired probably holds back the ones behind it, and the interesting event is a short and rare stall. The 99th percentile is designed to ignore the slowest one percent. A reader who sees a good p99 cannot tell a smooth run from one with a long pause, and cannot relate the pause to a place in the stream.

A concrete case shows it. Take 200 records sent 10,000 µs apart, each delivered after 50 µs, except record 120, which takes 5,000 µs. The sorted vector has 5,000 µs only at index 199. The median comes from index 100 and the 99th percentile from index 198, so the present lines print 50.0 for both. The new lines keep those two values and then give a maximum of 5000.0 at record 120.

The maximum costs nothing during the run, because the samples are already stored. A good record is one whose number equals m_Next, and in a latency run each one appends exactly one sample, so before the sort the index in m_Latencies is the record number. Report therefore has to call std::max_element first and copy both the value and the index, since the iterator would point at some other sample after std::sort. If several records share the maximum, std::max_element returns the first, which is a sensible one to name.

Latency alone does not describe a pause, though. The longest interval between two deliveries needs the arrival times, and these are not kept: m_LastNs is overwritten by each good record. I could store a second vector of arrival times, but a running maximum needs only a comparison and a few members, and it adds no second list to a measured run. So I put that work into a private NoteDelivery, called from OnData before m_LastNs moves on to the current record.

A long interval between deliveries is not necessarily the engine's fault. If the sending side pauses, the receiver sees the same silence. Each record carries its send time, so I also keep the send time of the record before and save the interval between the two sends together with the longest gap. In the example, record 119 arrives at 1,190,050 µs and record 120 at 1,205,000 µs, counted from the first send. The gap is 14950.0 µs against 10000.0 µs between the sends, and the difference of 4,950 µs is the extra delay. If the two figures are close, the sender was simply quiet.

The first record has no predecessor, so it must not produce a gap; otherwise the subtraction would use an m_LastNs of 0 and yield the whole clock value. NoteDelivery takes the record number from the size of m_Latencies before appending, and skips the gap when it is 0. The stored gap starts at -1 ns, so that the first real gap is accepted even if the clock shows no progress between two callbacks. Record 0 can never end a gap, so Report uses a record number above 0 as the sign that a gap exists, and a run with a single delivery prints no gap lines.

There is one more pause that neither figure covers, namely the one that is still open when the receiver gives up. RunKestrumReceiver calls Wait and drops its result. If deliveries stop and the timeout ends the run, the longest gap between deliveries can look harmless although the stream has been dead for most of the wait. The result of Wait already distinguishes this case, so I pass the time of the timeout to Report, with 0 meaning that the run was decided earlier. If the 200 records above are all that arrive and the wait ends at 5,000,000 µs on the same scale, the last delivery is at 1,990,050 µs and the reported silence is 3009950.0 µs.

That time has to be read before receiver->Close, or the duration of the closing would count as silence. Between the timeout and the closing, the receiver's thread may still deliver a record, which puts m_LastNs later than the recorded timeout. I clamp the difference at 0 instead of printing a negative silence. If no record was delivered at all, there is no starting point for a silence, and the line stays out together with the latency figures.

I keep all of this behind m_Args.latency. The runs without it then print the same lines as now, and the only extra work there is holding the clock value in a local variable and, after a timeout, reading the clock once more. In a latency run the existing lines keep their text and order, and the new ones follow them. The output is documented as key=value lines, and the program that starts the roles reads them; it probably skips keys it does not know, but that still has to be checked before the figures are relied on.

Two comments need attention as well. The one above Wait in RunKestrumReceiver says that the result is not needed, which stops being true. The class comment should mention the extra bookkeeping of a latency run, and m_Latencies deserves a remark that its order means something until Report sorts it, because the record number of the maximum depends on that.

A test should feed Receiver records with chosen send times and check that the reported maximum names the right record even though the samples are sorted afterwards. It should also cover a single delivery, which gives a maximum but no gap, and a run decided before the timeout, which prints no silence. Arrival times come from MonotonicNs, so checks on the gap have to be bounds and not exact values. A run without latency should be pinned to its present four lines.

@@ -23,6 +23,10 @@
 // decided, while the role's own thread sleeps in Wait and then calls Report. The mutex guards the
 // finished flag alone; the counters are written without it, so Report belongs after the receiver
 // has been closed.
+//
+// A latency run also looks for the worst moments of the stream: the slowest record, the longest gap
+// between two deliveries, and the silence at the end of a run that timed out. The percentiles hide
+// a single stall, and these lines say how long it was and at which record.
 class Receiver : public IReliableMulticastReceiver::ICallback {
  public:
   // The division drops a trailing part record: 200 MiB at 1400 bytes gives 149796 records, and the
@@ -48,10 +52,12 @@
     } else {
       ++m_Next;
       m_Bytes += length;
+      const int64_t now = MonotonicNs();
+      // Needs m_LastNs as the arrival time of the record before, so it comes first.
+      if (m_Args.latency) NoteDelivery(RecordSendTime(record), now);
       // Overwritten by each good record, so it ends as the arrival time of the last one, and the
       // wait after it does not count.
-      m_LastNs = MonotonicNs();
-      if (m_Args.latency) m_Latencies.push_back(m_LastNs - RecordSendTime(record));
+      m_LastNs = now;
     }
     // Reached on each callback, so Finish may run more than once; setting the flag again changes
     // nothing.
@@ -72,18 +78,37 @@
     // result is false on timeout.
     return m_Done.wait_for(lock, std::chrono::seconds(seconds), [&] { return m_bFinished; });
   }
-  void Report() {
+  // timedOutNs is the time at which the wait was given up, or 0 if the run was decided before.
+  void Report(int64_t timedOutNs) {
     // "complete" needs both the full count and an unbroken stream; after a timeout the counters
     // show how far the run got.
     std::printf("bytes=%llu\nlast_ns=%lld\ncomplete=%d\nlost=%llu\n",
                 static_cast<unsigned long long>(m_Bytes), static_cast<long long>(m_LastNs),
                 m_Next == m_Total && !m_bBroken ? 1 : 0, static_cast<unsigned long long>(m_Lost));
     if (m_Args.latency && !m_Latencies.empty()) {
+      // Taken before the sort, while the index of a latency is still the number of its record. Of
+      // several equal maxima this is the first.
+      const auto slowest = std::max_element(m_Latencies.begin(), m_Latencies.end());
+      const int64_t slowestNs = *slowest;
+      const uint64_t slowestRecord = static_cast<uint64_t>(slowest - m_Latencies.begin());
       std::sort(m_Latencies.begin(), m_Latencies.end());
       // Integer indices into the sorted list stay below its size: 100 samples give indices 50 and
       // 99, a single sample gives 0 for both. Dividing by 1e3 turns nanoseconds into microseconds.
       std::printf("lat_p50_us=%.1f\nlat_p99_us=%.1f\n", m_Latencies[m_Latencies.size() / 2] / 1e3,
                   m_Latencies[m_Latencies.size() * 99 / 100] / 1e3);
+      std::printf("lat_max_us=%.1f\nlat_max_record=%llu\n", slowestNs / 1e3,
+                  static_cast<unsigned long long>(slowestRecord));
+      // Record 0 ends no gap, so it stands for a run with a single delivery.
+      if (m_LongestGap.record > 0) {
+        std::printf("gap_max_us=%.1f\ngap_max_sent_us=%.1f\ngap_max_record=%llu\n",
+                    m_LongestGap.arrivalNs / 1e3, m_LongestGap.sentNs / 1e3,
+                    static_cast<unsigned long long>(m_LongestGap.record));
+      }
+      // A record may still arrive between the timeout and the closing of the receiver; the silence
+      // is then 0 and not negative.
+      if (timedOutNs != 0) {
+        std::printf("silent_us=%.1f\n", std::max<int64_t>(timedOutNs - m_LastNs, 0) / 1e3);
+      }
     }
     std::fflush(stdout);
   }
@@ -93,6 +118,17 @@
     std::lock_guard<std::mutex> lock(m_Mutex);
     m_bFinished = true;
     m_Done.notify_all();
+  }
+  // Keeps the figures of a latency run for one good record. A running maximum is enough for the
+  // gap, so the arrival times need no list of their own.
+  void NoteDelivery(int64_t sentNs, int64_t arrivedNs) {
+    const uint64_t record = m_Latencies.size();
+    // The first record has none before it to measure from.
+    if (record > 0 && arrivedNs - m_LastNs > m_LongestGap.arrivalNs) {
+      m_LongestGap = {arrivedNs - m_LastNs, sentNs - m_LastSentNs, record};
+    }
+    m_LastSentNs = sentNs;
+    m_Latencies.push_back(arrivedNs - sentNs);
   }
   // A reference, so the caller's arguments must outlive this object.
   const RoleArgs& m_Args;
@@ -101,7 +137,17 @@
   uint64_t m_Next = 0, m_Bytes = 0, m_Lost = 0;
   int64_t m_LastNs = 0;
   bool m_bBroken = false;
+  // One entry for each good record, in the order of the stream until Report sorts them.
   std::vector<int64_t> m_Latencies;
+  // The longest time between two deliveries in a row. The time between the sends of the same two
+  // records tells a pause of the sender from a stall on the way.
+  struct Gap {
+    int64_t arrivalNs = -1;  // below any real gap, so that the first one is always taken
+    int64_t sentNs = 0;
+    uint64_t record = 0;  // the record whose delivery ended the gap
+  };
+  Gap m_LongestGap;
+  int64_t m_LastSentNs = 0;
   std::mutex m_Mutex;
   std::condition_variable m_Done;
   bool m_bFinished = false;
@@ -125,11 +171,12 @@
   // Standard output is fully buffered when it is a pipe; without the flush the reading process
   // would not see "ready" while this one waits.
   std::fflush(stdout);
-  // Ends on the last record, on a break or loss, or on the timeout. Report tells these cases apart
-  // from the counters, so the result is not needed here.
-  callback.Wait(args.timeoutSeconds);
+  // Ends on the last record, on a break or loss, or on the timeout. Report tells the first cases
+  // apart from the counters and is given the time of a timeout, which is taken before Close so that
+  // the closing does not count as silence.
+  const int64_t timedOutNs = callback.Wait(args.timeoutSeconds) ? 0 : MonotonicNs();
   receiver->Close();
-  callback.Report();
+  callback.Report(timedOutNs);
   receiver->Release();
   return 0;
 }
